The meter tests only ever move all the lines of a meter together, and only between full and empty. A level change that spilled into a neighbouring line, or a bar that stopped in the wrong place halfway, would go unnoticed. The repaint check only asks that the window has repainted something since it was created.

The tests should also show, on the real artwork, that one line moves while the others stay dark, that its steps are repainted when a repaint is wanted and nothing is when it is not, and that half level splits a bar correctly when rising and when falling. Existing colour checks must stay.

The present test sets each line to `1.0f`, compares the owned pixels with the fill or red colour, then sets each line to `0.0f` and compares them with the background. By the time either comparison runs, every line of the meter is in the same state. The comparison therefore cannot tell whether moving one line disturbed another, because a later iteration of the loop puts the disturbed line right again.

Take a meter with two lines and suppose that lighting line 0 also painted the pixels of line 1. Under the present lines both lines end up full before anything is compared, so the pixels of line 1 show their lit colour and the test passes. With line 0 full and line 1 left at 0, the same fault shows at once, because a pixel of line 1 is expected to have the background colour and has the fill colour instead.

The second gap is the middle of the range. A real meter spends nearly all its time between the two ends, yet only `1.0f` and `0.0f` are ever passed to `level`. If a bar stopped at a quarter when asked for a half, no present comparison would notice.

The third weakness is the repaint check. `EXPECT_FALSE(win.redraws.empty())` looks at everything recorded since the window was made, and the meter is attached to that window before any line is lit. Attaching probably repaints the meter by itself, in which case the expectation holds even if `level` never asks for a repaint. The comment beside it says that the last repaint covered the meter's steps, which the expectation does not establish.

New tests need the same window, meter, lines and table of owned pixels that the present test builds in its own body. I make that opening part the fixture's `SetUp` and keep its statements in place, so the size and command checks, which come first, now run before every test of the suite. A fatal failure there also stops the test body from running, which suits a missing or wrong mask. The alternative is to copy the block into each new test, and then the mask convention would be written down several times and could drift apart.

The locals that the tests share become members of `Editor_meters`: `meter`, `lines`, `owned` and `is_owned`. `TearDown` still detaches the widgets before the window goes. Keeping `lines` in the fixture also means that the bars outlive the detaching, whereas today they are destroyed when the test body ends. That is a little safer, since the meter refers to bars that the application owns.

An `Owned` pixel now also records how far its step lies above the line's minimum, and the width of the line's range. Both values are at hand where the pixel is pushed, and both the red threshold and the halfway test need them. The red decision keeps its arithmetic, which is the distance divided by the range, compared with `red_level` by `>=`. A step exactly at the threshold is therefore still expected to be red.

The colour comparison moves into `check_step`, which takes the pixel and whether it should be lit. It still scales the colour by the mask's alpha through `shown`, and its failure message still names the resource, the line and the step. Because it uses `ASSERT_EQ` inside a helper, a failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken meter then stops at its first wrong pixel as it does today and does not print one failure per pixel.

For the single-line test I first take all lines to full and then to empty. The detour is deliberate: I know from the present checks that coming down from full leaves the background showing, but I should not assume that a first `level` of 0 on a fresh line paints anything. After that, each line in turn goes to full while the others are expected to be dark, and it returns to empty before the next one moves.

The same test pins down the repaint. It calls `forget` on the window, raises the line with a repaint wanted, and requires each of that line's pixels to lie in some recorded rectangle. `KX_Rect` has exclusive right and bottom edges, so the comparison uses `<` there. Going from 0 to 1 changes the colour of every step of the line, so its pixels all have to be covered. I ask for coverage and not for one exact rectangle, because a repaint split into pieces would be just as correct on the screen.

When the line goes back to 0, the test passes `true` for `no_repaint` and expects the list of redraws to be empty after another `forget`. In the full-level test I also call `forget` before the lines are lit. The check there is still that the list is not empty, but now only the level changes can satisfy it, and I reword its comment to say just that.

For half level, the delicate point is the step that the level falls in. The meter may light it partly, and neither its exact colour nor the rounding that selects it is something this test should fix. I therefore leave out steps within one step of the halfway point and check the rest strictly. For a range of 9 the halfway point is 4.5, so the step 3 above the minimum must be lit and the step 6 above it must be dark, while 4 and 5 are left open. Under the present lines no step is ever examined at that level.

Half level is reached twice, once from empty and once from full. Rising has to light the lower steps and falling has to darken the upper ones, so the two directions can fail independently, and a test from one side only would miss one of them. The failure message includes the starting level so that the direction is clear.

The existing comparison of pixels that belong to no line stays with the full-level test, as does the comparison after returning to 0. The suite is still instantiated over `setups`, so each new case runs on every artwork entry without further registration. The only new dependency is `<algorithm>`, for the search through the recorded rectangles.

@@ -1,7 +1,9 @@
 // The editor's and the gate panel's meters on the real artwork: with the line commands the
 // application gives them, a full level lights every step of every line in its fill or red
 // colour (scaled by the mask's alpha), a level of 0 shows the background, and the pixels of
-// the mask that belong to no line keep their own colours.
+// the mask that belong to no line keep their own colours. One line moves without the others
+// and repaints its steps, and half level splits a line the same way rising and falling.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,20 +49,50 @@
 }
 
 struct Editor_meters : Gui_fixture, ::testing::WithParamInterface<Meter_setup> {
+  struct Owned {
+    int32_t x, y, line, step;
+    int32_t above, range;  // the step less the line's minimum; the maximum less the minimum
+  };
   std::unique_ptr<Recording_win> window;
+  KX_Wid_Pal* meter = nullptr;
+  std::vector<KX_Wid_Pal_Line> lines;
+  std::vector<Owned> owned;    // the mask pixels that belong to a line
+  std::vector<bool> is_owned;  // width x height, row-major
+  void SetUp() override;
   void TearDown() override {
     for (KX_Object* w : widgets) KX_command("%o -win %o", w, nullptr);  // before the window goes
   }
+
+  void set_level(int32_t k, float v, bool no_repaint) {
+    meter->m_ln(&lines[k]);
+    meter->level(v, no_repaint);
+  }
+  void set_all(float v, bool no_repaint) {
+    for (int32_t k = 0; k < GetParam().lines; ++k) set_level(k, v, no_repaint);
+  }
+  // The pixel shows its step lit (red from the red level up) or the background.
+  void check_step(const Owned& o, bool lit) const {
+    const Meter_setup& m = GetParam();
+    const uint32_t lit_colour = float(o.above) / float(o.range) >= m.red_level ? m.red : m.fill;
+    const uint8_t a = meter->mask.row(o.y)[o.x].alpha;
+    ASSERT_EQ(meter->picture.row(o.y)[o.x], shown(lit ? lit_colour : m.background, a))
+        << m.res << " line " << o.line << " step " << o.step;
+  }
+  bool repainted(const Owned& o) const {
+    return std::any_of(window->redraws.begin(), window->redraws.end(), [&o](const KX_Rect& r) {
+      return o.x >= r.left && o.x < r.right && o.y >= r.top && o.y < r.bottom;
+    });
+  }
 };
 
-TEST_P(Editor_meters, FullLevelLightsEveryStepZeroShowsTheBackground) {
+void Editor_meters::SetUp() {
   const Meter_setup& m = GetParam();
   window = std::make_unique<Recording_win>(m.width, m.height);
   Recording_win& win = *window;
-  auto* meter = make<KX_Wid_Pal>("KX_Wid_Pal -w %i -h %i -l 0 -t 0 -res %s", m.width, m.height, m.res);
+  meter = make<KX_Wid_Pal>("KX_Wid_Pal -w %i -h %i -l 0 -t 0 -res %s", m.width, m.height, m.res);
   ASSERT_EQ(meter->mask.width, m.width);
   ASSERT_EQ(meter->mask.height, m.height);
-  std::vector<KX_Wid_Pal_Line> lines(static_cast<size_t>(m.lines));
+  lines.resize(static_cast<size_t>(m.lines));
   for (int32_t k = 0; k < m.lines; ++k) {
     const int32_t i = k == 0 ? 0 : 1;
     if (m.key_base)
@@ -71,10 +103,8 @@
   KX_command("%o -win %o", meter, &win);
 
   // Which line and step each mask pixel belongs to, by the mask convention itself.
-  struct Owned { int32_t x, y, line, step; };
-  std::vector<Owned> owned;
   std::vector<std::vector<int32_t>> per_step(lines.size(), std::vector<int32_t>(256, 0));
-  std::vector<bool> is_owned(static_cast<size_t>(m.width * m.height), false);
+  is_owned.assign(static_cast<size_t>(m.width * m.height), false);
   for (int32_t y = 0; y < m.height; ++y) {
     for (int32_t x = 0; x < m.width; ++x) {
       const KX_Pix_A32 p = meter->mask.row(y)[x];
@@ -83,7 +113,7 @@
         const int32_t i = k == 0 ? 0 : 1;
         if (keyed != m.key_base + uint32_t(m.key_base ? 0 : k)) continue;
         if (p.red < m.minimum[i] || p.red > m.maximum[i]) continue;
-        owned.push_back({x, y, k, p.red});
+        owned.push_back({x, y, k, p.red, p.red - m.minimum[i], m.maximum[i] - m.minimum[i]});
         ++per_step[k][p.red];
         is_owned[size_t(y * m.width + x)] = true;
       }
@@ -98,35 +128,55 @@
         EXPECT_GT(per_step[k][c], 0) << m.res << " line " << k << " step " << c;
     }
   }
+}
 
-  for (int32_t k = 0; k < m.lines; ++k) {
-    meter->m_ln(&lines[k]);
-    meter->level(1.0f, false);
-  }
-  for (const Owned& o : owned) {
-    const int32_t i = o.line == 0 ? 0 : 1;
-    const float t = float(o.step - m.minimum[i]) / float(m.maximum[i] - m.minimum[i]);
-    const uint8_t a = meter->mask.row(o.y)[o.x].alpha;
-    ASSERT_EQ(meter->picture.row(o.y)[o.x], shown(t >= m.red_level ? m.red : m.fill, a))
-        << m.res << " line " << o.line << " step " << o.step;
-  }
+TEST_P(Editor_meters, FullLevelLightsEveryStepZeroShowsTheBackground) {
+  const Meter_setup& m = GetParam();
+  window->forget();
+  set_all(1.0f, false);
+  for (const Owned& o : owned) ASSERT_NO_FATAL_FAILURE(check_step(o, true));
   for (int32_t y = 0; y < m.height; ++y) {
     for (int32_t x = 0; x < m.width; ++x) {
       if (is_owned[size_t(y * m.width + x)]) continue;
       ASSERT_EQ(meter->picture.row(y)[x], meter->mask.row(y)[x]) << m.res << " at " << x << "," << y;
     }
   }
-  // The window shows the lit meter: the last repaint covered the meter's steps.
-  EXPECT_FALSE(win.redraws.empty());
+  // The level changes themselves asked the window for a repaint.
+  EXPECT_FALSE(window->redraws.empty());
 
-  for (int32_t k = 0; k < m.lines; ++k) {
-    meter->m_ln(&lines[k]);
-    meter->level(0.0f, true);
+  set_all(0.0f, true);
+  // Level 0 leaves the lowest step lit at fraction 0, i.e. the background, like all above it.
+  for (const Owned& o : owned) ASSERT_NO_FATAL_FAILURE(check_step(o, false));
+}
+
+TEST_P(Editor_meters, LineMovesAloneAndRepaintsItsSteps) {
+  set_all(1.0f, true);
+  set_all(0.0f, true);
+  for (int32_t k = 0; k < GetParam().lines; ++k) {
+    window->forget();
+    set_level(k, 1.0f, false);
+    for (const Owned& o : owned) {
+      ASSERT_NO_FATAL_FAILURE(check_step(o, o.line == k)) << " with only line " << k << " full";
+      if (o.line == k) ASSERT_TRUE(repainted(o)) << "line " << k << " at " << o.x << "," << o.y;
+    }
+    window->forget();
+    set_level(k, 0.0f, true);
+    EXPECT_TRUE(window->redraws.empty()) << "line " << k;
   }
-  // Level 0 leaves the lowest step lit at fraction 0, i.e. the background, like all above it.
-  for (const Owned& o : owned)
-    ASSERT_EQ(meter->picture.row(o.y)[o.x], shown(m.background, meter->mask.row(o.y)[o.x].alpha))
-        << m.res << " line " << o.line << " step " << o.step;
+}
+
+TEST_P(Editor_meters, HalfLevelSplitsEachLineRisingAndFalling) {
+  set_all(1.0f, true);
+  for (const float start : {0.0f, 1.0f}) {
+    set_all(start, true);
+    set_all(0.5f, true);
+    for (const Owned& o : owned) {
+      // The step the level falls in may be partly lit: those within one step of it are left out.
+      const float over = float(o.above) - 0.5f * float(o.range);
+      if (over >= -1.0f && over <= 1.0f) continue;
+      ASSERT_NO_FATAL_FAILURE(check_step(o, over < 0.0f)) << " at half, coming from " << start;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, Editor_meters, ::testing::ValuesIn(setups),
